The parser tests ignore where a fault is reported. The line and column that come with each message are thrown away, so a parser that names the right fault at the wrong place still passes. For anything that marks faults in source text, a wrong place is as bad as a wrong message.

The tests should check the place of every expected message, including faults on later lines, behind comments, inactive text, tabs and non-ASCII characters, in a file, and when one parser reads several texts. Texts that end too early should have their end checked too. The parser itself stays unchanged.

The handler that `TParse` installs receives five arguments and uses two of them. The last two `Integer` parameters are unnamed, and the comment above the handler says that the position arguments are dropped. What lands in `Messages` is therefore only "E:" or "N:" followed by the text. Any expectation built on `Messages` can tell which fault was reported and in what order, but not where.

This matters because the place is part of what the parser promises. `TMessageEvent` passes `X` and `Y` with every message, and the parser's `Report` is documented to report at the current token. `TTokenPoint` defines X as a 0-based column and Y as a 0-based line. If the line counter slipped after a comment, or the column were measured from the wrong line start, the message text would still be correct and the fault table would still pass.

The table has a second weakness. Its faulty texts all sit on one line, so even with the place recorded, the line would be 0 throughout. Recording the place is therefore only half the work. The other half is adding texts where the line and the column can each go wrong.

I put the place into the message string itself, in front of the type, as "line:column". A second vector of `TTokenPoint` beside `Messages` would also work. However, every case would then carry two lists that have to be kept in step, and a failed comparison would probably print the struct as raw bytes. With one string per message, one comparison covers order, text and place, and a failure shows both numbers in plain form. An expectation of no messages, `TMessages{}`, keeps its meaning.

I prefer not to solve the printing with a `PrintTo` overload for `TTokenPoint`. That type lives in the global namespace, so the overload would have to live there too, and other test files that print the same type might then disagree about it. A small `PlaceText` function inside the anonymous namespace has no such reach, and the fatal position can go through it as well.

For the existing table I can derive each place from the text and the message. In "begin x := 1 y := 2 end." the parser finds 'y', which stands at offset 13. Today the entry is "E:'SemiColon' expected found 'y'" whatever `X` and `Y` hold, so a report at column 0 would be accepted. Afterwards the entry is "0:13 E:'SemiColon' expected found 'y'", and a report at any other place fails.

Where a table entry expects several messages, the token named in each settles its place. In "begin X := A:B end." all three messages name the only ':', so all three stand at 0:12. The 'of' in the for statement gives 0:17 five times. The try case is the interesting one, because it contains two 'end' tokens. The parser reports InvalidTryStatement at an 'end', raises no complaint about a missing 'End', and then misses the 'Point' at another 'end'. The first 'end' must therefore have closed the block, which puts the messages at 0:12 and 0:16.

The multi-line cases reuse faults whose messages the table already establishes, so only the place is new. With "begin", "  x := 1", "  y := 2" and "end." on separate lines, the expected entry is "2:2 E:'SemiColon' expected found 'y'". The fault is reported at the token found, not on line 1 where the semicolon is missing, and the test now states that. Another case has the same fault on two lines and expects 1:9 and 2:9, which a column counted from the start of the whole text could not satisfy.

Skipped text deserves its own cases, because the parser rules never see it while the lexer still has to count its lines. One text puts a line comment and an empty line before the fault. Another puts an inactive `$IFDEF` block across a line break and expects the stray ')' at 2:9. The `{$R+}` notice on the second line covers the other message type, since it comes from a directive and not from a grammar rule.

Columns are offsets in UTF-16 units, because `PosXY` subtracts the line start from the token position. A tab therefore counts as one column and so does a Greek letter, while a character outside the basic plane counts as two. In the emoji case the opening quote is at 11, the pair takes 12 and 13, the closing quote is at 14 and 'y' is at 16. Someone could reasonably expect 15 there, so it is worth fixing the rule in a test.

A file takes a different route into the parser, since its bytes are converted from windows-1250 first. I add a file whose second line holds the two-letter string with byte E8 before the missing semicolon, and expect 1:12. That holds only if the byte becomes exactly one unit.

One parser may read several texts, so its line count has to start again each time. I run the same faulty text twice through one `TParse` and expect 2:2 both times. Then I let a text end too early and run the faulty text once more. An exception leaves the rules by another way than a normal return, so it is a plausible spot for stale state to survive.

For fatal ends, the parser misses a token while standing behind the last character. `EndPlace` computes that place from the text, which suits the tables of hostile and deeply nested texts, where counting by hand would be tedious and easy to get wrong. It resets the column at each line feed, so "\r\n" counts as one line break. For the short texts I write the numbers out: "begin x := 1;" ends at 0:13 and the asm text at 0:30. I leave "Nesting too deep" without a place, because the column where the limit strikes depends on how many rule levels each construct takes, and that should stay free to change.

The defines test ends by requiring that something was reported once the name is removed. I keep that requirement but make it an assertion, and add that the first message stands at 0:21, which is the ')' inside the conditional block. This shows that the report comes from the text that became active and not from some other fault. In the asm test the new check goes before the one on `AsmCode`, so that one remains the last check of the test.

@@ -1,4 +1,5 @@
-// The Pascal parser: the messages it reports for the inputs of the grammar's edge cases,
+// The Pascal parser: the messages it reports for the inputs of the grammar's edge cases, the
+// line and column it gives with them,
 // the fatal end of text, directives, and that every text ends.
 #include <gtest/gtest.h>
 
@@ -19,6 +20,29 @@
   std::string out;
   for (char16_t c : s) out += c < 128 ? static_cast<char>(c) : '?';
   return out;
+}
+
+// Writes a place as "line:column". Both count from 0, as in TTokenPoint, and a column is one UTF-16
+// unit. The tests compare this text and not the point itself, because a failed check then prints
+// the two numbers in a readable form.
+std::string PlaceText(const TTokenPoint& APoint) {
+  return std::to_string(APoint.Y) + ":" + std::to_string(APoint.X);
+}
+
+// The place right behind the last character of a text, which is where the parser stands when it
+// misses a token at the end. The column starts again after each line feed, so "\r\n" counts as one
+// line break.
+std::string EndPlace(const String& AText) {
+  TTokenPoint end;
+  for (char16_t c : AText) {
+    if (c == u'\n') {
+      ++end.Y;
+      end.X = 0;
+    } else {
+      ++end.X;
+    }
+  }
+  return PlaceText(end);
 }
 
 // Hands out an owning raw pointer, which TParse::Run puts into a unique_ptr at once. The text goes
@@ -44,10 +68,10 @@
 
   TParse() {
     // The handler captures this, so a TParse must stay where it was built: a copy or a move would
-    // leave the handler writing to the old object. The two position arguments are dropped, and a
-    // type other than meError gets the prefix "N:".
-    Parser.SetOnMessage([this](TObject*, TMessageEventType ATyp, const String& AMsg, Integer, Integer) {
-      Messages.push_back((ATyp == meError ? "E:" : "N:") + ParserUtf8(AMsg));
+    // leave the handler writing to the old object. An entry is the place, the type and the text, as
+    // in "0:13 E:'SemiColon' expected found 'y'"; a type other than meError is written as "N:".
+    Parser.SetOnMessage([this](TObject*, TMessageEventType ATyp, const String& AMsg, Integer X, Integer Y) {
+      Messages.push_back(PlaceText({X, Y}) + (ATyp == meError ? " E:" : " N:") + ParserUtf8(AMsg));
     });
   }
 
@@ -116,21 +140,28 @@
     const char16_t* Text;
     TMessages Messages;
   } cases[] = {
-      {u"begin x := 1 y := 2 end.", {"E:'SemiColon' expected found 'y'"}},
+      {u"begin x := 1 y := 2 end.", {"0:13 E:'SemiColon' expected found 'y'"}},
       {u"begin X := A:B end.",
-       {"E:'SemiColon' expected found ':'", "E:'End' expected found ':'", "E:'Point' expected found ':'"}},
-      {u"begin 10; end.", {"E:InvalidLabeledStatement found 10"}},
-      {u"procedure X(A, B); begin end;", {"E:'Colon' expected found ')'", "E:'Identifier' expected found ')'"}},
-      {u"begin for i := 1 to 2 x end.", {"E:'Do' expected found 'x'"}},
+       {"0:12 E:'SemiColon' expected found ':'", "0:12 E:'End' expected found ':'",
+        "0:12 E:'Point' expected found ':'"}},
+      {u"begin 10; end.", {"0:6 E:InvalidLabeledStatement found 10"}},
+      {u"procedure X(A, B); begin end;",
+       {"0:16 E:'Colon' expected found ')'", "0:16 E:'Identifier' expected found ')'"}},
+      {u"begin for i := 1 to 2 x end.", {"0:22 E:'Do' expected found 'x'"}},
       {u"begin for i := 1 of 2 do x end.",
-       {"E:InvalidForStatement found of", "E:'Do' expected found 'of'", "E:'SemiColon' expected found 'of'",
-        "E:'End' expected found 'of'", "E:'Point' expected found 'of'"}},
-      {u"begin try x end end.", {"E:InvalidTryStatement found end", "E:'Point' expected found 'end'"}},
-      {u"type T = ;", {"E:InvalidTypeKind found ;"}},
-      {u"begin x := y; ) end.", {"E:'End' expected found ')'", "E:'Point' expected found ')'"}},
+       {"0:17 E:InvalidForStatement found of", "0:17 E:'Do' expected found 'of'",
+        "0:17 E:'SemiColon' expected found 'of'", "0:17 E:'End' expected found 'of'",
+        "0:17 E:'Point' expected found 'of'"}},
+      // The first 'end' is reported by the try and then closes the block, so the second message
+      // stands at the second 'end'.
+      {u"begin try x end end.",
+       {"0:12 E:InvalidTryStatement found end", "0:16 E:'Point' expected found 'end'"}},
+      {u"type T = ;", {"0:9 E:InvalidTypeKind found ;"}},
+      {u"begin x := y; ) end.",
+       {"0:14 E:'End' expected found ')'", "0:14 E:'Point' expected found ')'"}},
       {u"unit U; interface type T = class property end; implementation end.",
-       {"E:'Identifier' expected found 'end'"}},
-      {u"{$R+} begin end.", {"N:Currently not supported {$R+}"}},
+       {"0:42 E:'Identifier' expected found 'end'"}},
+      {u"{$R+} begin end.", {"0:0 N:Currently not supported {$R+}"}},
       {u"begin {$IFDEF XYZ} garbage ) ( {$ENDIF} end.", {}},
       {u"unit U; interface const C = 1; var V: Integer; implementation uses A, B;"
        u" procedure P; begin end; initialization x; finalization y; end.",
@@ -149,6 +180,55 @@
   }
 }
 
+// The place given with a message is that of the token found, whatever stands before it. The faults
+// are those of MessagesForFaults; here they lie behind line breaks, skipped text and wide characters.
+TEST(PasParser, MessagesCarryThePlaceOfTheToken) {
+  struct TCase {
+    String Text;
+    TMessages Messages;
+  };
+  const std::vector<TCase> cases = {
+      // The semicolon is missing on line 1, but the token found instead of it is on line 2.
+      {u"begin\r\n  x := 1\r\n  y := 2\r\nend.", {"2:2 E:'SemiColon' expected found 'y'"}},
+      {u"begin // note\r\n\r\n  x := 1 y := 2\r\nend.", {"2:9 E:'SemiColon' expected found 'y'"}},
+      {u"begin\r\n  x := 1 y := 2;\r\n  x := 1 y := 2\r\nend.",
+       {"1:9 E:'SemiColon' expected found 'y'", "2:9 E:'SemiColon' expected found 'y'"}},
+      {u"begin\r\n  x := y;\r\n)\r\nend.",
+       {"2:0 E:'End' expected found ')'", "2:0 E:'Point' expected found ')'"}},
+      // Inactive text reaches no rule, yet its lines count.
+      {u"begin {$IFDEF XYZ}\r\n  garbage ) (\r\n{$ENDIF} ) end.",
+       {"2:9 E:'End' expected found ')'", "2:9 E:'Point' expected found ')'"}},
+      {u"\r\n  {$R+}\r\nbegin end.", {"1:2 N:Currently not supported {$R+}"}},
+      // A tab and a Greek letter are one column each, a surrogate pair is two.
+      {u"begin\tx := 1\ty := 2 end.", {"0:13 E:'SemiColon' expected found 'y'"}},
+      {u"begin \u03A9 := 1 y := 2 end.", {"0:13 E:'SemiColon' expected found 'y'"}},
+      {u"begin x := '\U0001F600' y := 2 end.", {"0:16 E:'SemiColon' expected found 'y'"}},
+  };
+  for (const TCase& c : cases) {
+    TParse p;
+    p.Run(c.Text);
+    EXPECT_EQ(p.Messages, c.Messages) << ParserUtf8(c.Text);
+    EXPECT_FALSE(p.Fatal) << ParserUtf8(c.Text) << " " << p.FatalText;
+  }
+}
+
+// One parser reads several texts: lines and columns count from the start of each, also after a
+// text that ended with an exception.
+TEST(PasParser, PlacesStartOverWithEachText) {
+  const String text = u"begin\r\n  x := 1\r\n  y := 2\r\nend.";
+  const std::string fault = "2:2 E:'SemiColon' expected found 'y'";
+  TParse p;
+  p.Run(text).Run(text);
+  EXPECT_EQ(p.Messages, (TMessages{fault, fault}));
+  EXPECT_FALSE(p.Fatal) << p.FatalText;
+  p.Messages.clear();
+  p.Run(u"begin\r\n  x := 1;\r\n");
+  ASSERT_TRUE(p.Fatal);
+  EXPECT_EQ(PlaceText(p.FatalPos), "2:0");
+  p.Run(text);
+  EXPECT_EQ(p.Messages, (TMessages{fault}));
+}
+
 TEST(PasParser, TextEndingTooEarlyRaises) {
   TParse p;
   p.Run(u"unit U;\r\ninterface\r\nvar V: Integer;");
@@ -168,6 +248,7 @@
   block.Run(u"begin x := 1;");
   ASSERT_TRUE(block.Fatal);
   EXPECT_EQ(block.FatalText, "'End' expected found 'end of file'");
+  EXPECT_EQ(PlaceText(block.FatalPos), "0:13");
 
   TParse asmBlock;
   // The text ends inside the asm block, so the exception leaves the rule that had switched the
@@ -175,6 +256,7 @@
   // out.
   asmBlock.Run(u"procedure P; asm mov eax, \"x\" ");
   ASSERT_TRUE(asmBlock.Fatal);
+  EXPECT_EQ(PlaceText(asmBlock.FatalPos), "0:30");
   EXPECT_FALSE(asmBlock.Parser.Lexer()->AsmCode());
 }
 
@@ -212,7 +294,9 @@
   // check pass without the second run reporting anything.
   p.Messages.clear();
   p.Run(u"begin {$IFNDEF MINE} ) {$ENDIF} end.");
-  EXPECT_FALSE(p.Messages.empty());
+  ASSERT_FALSE(p.Messages.empty());
+  // The first fault is the ")" of the branch that is active now, not something behind it.
+  EXPECT_EQ(p.Messages.front().substr(0, 5), "0:21 ");
 }
 
 // Inputs on which a rule reports without consuming inside a repetition, and nesting
@@ -275,6 +359,13 @@
   // TParse::Run, which passes an empty name and a stream.
   fromFile.Parser.Run(folder.PathOf("unit.pas"), nullptr);
   EXPECT_EQ(fromFile.Messages, TMessages{});
+
+  // Each windows-1250 byte becomes one UTF-16 unit, so the columns behind the string are those of
+  // the bytes in the file.
+  folder.Write("fault.pas", "begin\r\n  x := '\xE8\x61' y := 2\r\nend.");
+  TParse faulty;
+  faulty.Parser.Run(folder.PathOf("fault.pas"), nullptr);
+  EXPECT_EQ(faulty.Messages, (TMessages{"1:12 E:'SemiColon' expected found 'y'"}));
 }
 
 }  // namespace
@@ -307,7 +398,7 @@
       {u"begin x := 'never closed", {}, "'SemiColon' expected found 'end of file'"},
       {u"const S = 'cut\r\n; begin end.", {}, ""},
       {u"begin \u03A9mega := \u0416 + 1 end.", {}, ""},
-      {u"begin \u010Daj := 1 end.", {"E:'End' expected found '?'", "E:'Point' expected found '?'"}, ""},
+      {u"begin \u010Daj := 1 end.", {"0:6 E:'End' expected found '?'", "0:6 E:'Point' expected found '?'"}, ""},
       {u"const C = 999999999999999999999999999999999999; D = 1.5E999999999; E = -9223372036854775809;"
        u" F = $FFFFFFFFFFFFFFFFFFFF;",
        {},
@@ -322,6 +413,9 @@
     // Comparing the text also covers the flag: FatalText stays empty unless an ESyntaxError was
     // caught.
     EXPECT_EQ(p.FatalText, c.Fatal) << ParserUtf8(c.Text);
+    // Every fatal text of the table is a token missing at the end, so the place is the end as well,
+    // also behind a comment or a string that never closes.
+    if (p.Fatal) EXPECT_EQ(PlaceText(p.FatalPos), EndPlace(c.Text)) << ParserUtf8(c.Text);
   }
 }
 
@@ -374,8 +468,12 @@
     // Three outcomes are allowed: a normal end, the nesting message, or a message about the text
     // ending too early. The number 13 is the length of "'end of file'" with its quotes, so the
     // comparison ignores which token was expected.
-    if (p.Fatal && p.FatalText != "Nesting too deep")
+    // The place is checked for the early end alone: where the nesting limit strikes depends on how
+    // many rule levels a construct takes.
+    if (p.Fatal && p.FatalText != "Nesting too deep") {
       EXPECT_EQ(p.FatalText.substr(p.FatalText.size() - 13), "'end of file'") << ParserUtf8(text.substr(0, 40));
+      EXPECT_EQ(PlaceText(p.FatalPos), EndPlace(text)) << ParserUtf8(text.substr(0, 40));
+    }
   }
 }
 
